A source with "sends" is accepted as soon as any keyframe of its "Reverb disable" parameter is 1 or above, whenever that keyframe takes effect. If the reverb is off only before the source starts, or only after its input or the scene has ended, the scene loads and the returns receive nothing from that source. Please refuse such a scene at "sends". The error should say when the source sounds and which time with the reverb off comes nearest. A source whose reverb is off for some of its sounding time must still load, as must one that leaves the parameter out.

A source feeds the shared reverbs only while its own reverb is off, and turnOffOwnReverb is the place that guards this rule. If the scene does not mention "Reverb disable", the function adds it as a constant 1, which is always right. If the scene gives a track, the function looks through the keyframes with std::any_of and is content when one value is at least 1.0.

That check looks at values and ignores times. A keyframe can have the value 1 and still never matter, because it takes effect after the source has finished or gives way to a 0 before the source starts. In both cases everOff is true, the scene is accepted, and the returns stay silent for that source. The author of the scene gets no hint why, although the function exists to catch exactly this kind of silence.

Take a source with "start" 0 and "use" 8, and keyframes of 0 at 0 s and 1 at 20 s. Today the second keyframe satisfies the check and the scene loads. Yet the input is over at 8 s, 12 s before the reverb goes off. With the time taken into account, the source sounds from 0 s to 8 s, the reverb is off from 20 s on, the two stretches do not overlap, and the scene has to be refused.

The opposite order is just as easy to write. With "start" 5 and "use" 4, and keyframes of 1 at 0 s and 0 at 5 s, the reverb is off only during the silence before the source begins. The present check accepts this too. The new one compares the stretch from 0 s to 5 s with the one from 5 s to 9 s and finds that they merely touch, so it refuses the scene as well.

What I need is therefore two sets of time stretches in the same form. A small TimeSpan with a begin and an optional end covers both. The missing end is a real case and not a shortcut: a last keyframe holds for ever, and a source without a known length has no end that can be stated while the scene is being read.

For the source, the stretch begins at start. It ends with the scene's duration if there is one, or with start plus the input's duration if that comes first. A looping source ignores the length of its input, because it repeats to the end of the scene. The length of a file or of speech without "use" is not known at this point, so only the scene's duration limits it. The stretch can therefore be longer than what is really heard, but not shorter. That is the safe direction, since a scene is refused only when its sends certainly have nothing to carry.

For the parameter, I turn the track into the stretches in which it is at 1 or above. "Reverb disable" is a switch, and the parameter reader's declarations say that switches have nothing between two keyframes, so each value holds until the next keyframe. The first value also holds before its own time, so its stretch begins at 0. Adjacent keyframes that are both on, such as 1 followed by 2, are joined into one stretch, because the error message should describe the whole time and not a fragment of it.

I consider asking for the track's value at the source's start instead. This would be shorter, but it would refuse a source that plays dry into its own reverb first and switches to the returns halfway, which is a legitimate use of keyframes. Sampling the track block by block would be accurate but needs the block length and a known end, and it would still not give me the times that the message should contain. Comparing stretches answers both questions at once.

The ends count as exclusive. A keyframe of 1 placed exactly where the source stops does nothing for it, and neither does a 0 placed exactly at its start after a stretch of 1. So overlapping means a strict comparison on both sides. I do not try to reason about an overlap shorter than one block. Parameters are set at the start of a block, so such a short overlap could still be missed in rendering, but refusing it would make the result depend on the block length.

The message matters as much as the refusal. When no keyframe ever reaches 1, the present text ending in "it is never" is accurate, and I keep it word for word. For the new case, the text gives the source's sounding time and the nearest stretch with the reverb off. For the first example it ends with "from 0 s to 8 s, or left out: the nearest time is from 20 s on". A track may hold a great many keyframes, so naming one stretch keeps the message to a single line. The times are written with the g format, so that a sum like start plus duration does not show rounding noise.

To have the sounding time at hand, I gather the reading of "start" and "loop" and the call to bound into one function, readTiming, which returns the stretch. Those steps already stand together in readSource, and their order stays the same, including the failure for a start at or past the scene's duration. The call to bound has to come before the stretch is computed, because bound probably gives the built-in sounds without an end their length, and that length should count here like one given by "use".

turnOffOwnReverb then takes the "sends" value, the sounding time and the list of parameters. It no longer needs the whole source value, since it only used that to look up "sends" again for the failure. The call moves inside the branch that has already found "sends". An empty list still skips it, and the check that sends and "engine" exclude each other still comes afterwards. The comment about the order of steps in readSource has to mention that the timing comes first.

Callers see one difference: readSource throws a SceneError for scenes whose sends could never carry anything. The scene reader passes its sources through readSource one by one, so the failure surfaces like any other error in a source. The signature and the returned SceneSource stay as they are, and in scenes that still load the parameters are the same as before.

Tests should pin down both refusals above, and the same 1 at 20 s being accepted once the source loops in a scene of 30 s. A switch to 1 at 3 s within an input of 8 s must load, and a file without "use" in a scene without a duration must accept a late keyframe. The touching case deserves its own test, because a comparison that is off by equality would let it through. Finally, keyframes of 0 and 0.5 must still give the old message, and a source without the parameter must still get the constant 1.

@@ -16,6 +16,7 @@
 #include "scene/parameter_reader.h"
 #include "scene/scene_keys.h"
 #include "scene/scene_limits.h"
+#include "scene/track.h"
 #include "scene/track_reader.h"
 
 namespace tessaly {
@@ -29,6 +30,38 @@
 constexpr int highestQuality = 1000;
 // Parameter name that turnOffOwnReverb adds or checks for any source with sends.
 constexpr std::string_view reverbDisable = "Reverb disable";
+// Switches among the parameters count as on from this value.
+constexpr double switchOn = 1.0;
+
+// A stretch of the scene's time in seconds. The end is not part of it; without one it is open.
+struct TimeSpan {
+    double begin = 0.0;
+    std::optional<double> end;
+};
+
+// Stretches that only touch, such as 0 to 5 and 5 to 9, do not overlap.
+bool overlap(const TimeSpan& one, const TimeSpan& other) {
+    return (!one.end || other.begin < *one.end) && (!other.end || one.begin < *other.end);
+}
+
+// Seconds from the end of the earlier stretch to the begin of the later one, 0 if they overlap.
+double gapBetween(const TimeSpan& one, const TimeSpan& other) {
+    if (one.end && *one.end <= other.begin) {
+        return other.begin - *one.end;
+    }
+    if (other.end && *other.end <= one.begin) {
+        return one.begin - *other.end;
+    }
+    return 0.0;
+}
+
+// For messages: "from 5 s to 13 s", or "from 5 s on" without an end.
+std::string inWords(const TimeSpan& span) {
+    if (!span.end) {
+        return fmt::format("from {:g} s on", span.begin);
+    }
+    return fmt::format("from {:g} s to {:g} s", span.begin, *span.end);
+}
 
 std::string readFile(const SceneValue& value, const std::filesystem::path& folder) {
     // Relative texts resolve against the scene's folder; an absolute path replaces the folder, as
@@ -80,6 +113,35 @@
     if (endless && !input.duration) {
         input.duration = sceneDuration ? *sceneDuration - start : defaultUse;
     }
+}
+
+// When the source can have an input. The length of a file or of speech is not known here without
+// "use", so the stretch may be longer than what is heard, but never shorter.
+TimeSpan soundingTime(const SceneSource& source, const std::optional<double>& sceneDuration) {
+    TimeSpan sounding{source.start, sceneDuration};
+    // A loop repeats its input up to the scene's end, however short the input is.
+    if (!source.loop && source.input.duration) {
+        const double inputEnd = source.start + *source.input.duration;
+        sounding.end = sceneDuration ? std::min(*sceneDuration, inputEnd) : inputEnd;
+    }
+    return sounding;
+}
+
+// Reads "start" and "loop", bounds the input, which must have been read, and returns when the
+// source sounds.
+TimeSpan readTiming(const SceneValue& value,
+                    const std::optional<double>& sceneDuration,
+                    SceneSource& source) {
+    source.start = value.numberOr("start", 0.0, longest, 0.0);
+    // With a scene duration, a start at or past it would never sound, and it would also give bound
+    // a length of zero or less.
+    if (sceneDuration && source.start >= *sceneDuration) {
+        value.need("start").fail(fmt::format("must be below the scene's {} s, got {}",
+                                             *sceneDuration, source.start));
+    }
+    source.loop = value.flagOr("loop", false);
+    bound(source.input, source.start, sceneDuration);
+    return soundingTime(source, sceneDuration);
 }
 
 // A number must be a whole ID from 1 to 100 held by a return; otherwise the value must be a text
@@ -126,22 +188,54 @@
     return sends;
 }
 
-// A source feeds returns only while its own reverb is off.
-void turnOffOwnReverb(const SceneValue& value, SceneSource& source) {
-    // With no such parameter it is added as a constant 1; a given track only has to reach 1 at
-    // some keyframe, so keyframes of 0 and 0.5 fail while 0 then 1 pass.
-    const ParameterTrack* own = findTrack(source.parameters, reverbDisable);
+// When a switch is on, in rising order. Switches take steps only, so each keyframe's value holds
+// until the next one; the first also holds before its time, and the last has no end.
+std::vector<TimeSpan> timesOn(const ScalarTrack& track) {
+    std::vector<TimeSpan> times;
+    const std::vector<Keyframe<double>>& keys = track.keys;
+    bool wasOn = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isOn = keys[i].value >= switchOn;
+        if (isOn && !wasOn) {
+            times.push_back({i == 0 ? 0.0 : keys[i].time, std::nullopt});
+        } else if (!isOn && wasOn) {
+            times.back().end = keys[i].time;
+        }
+        wasOn = isOn;
+    }
+    return times;
+}
+
+// A source feeds returns only while its own reverb is off, which must be so for some of the time
+// in which it sounds. Failures are reported at "sends", since that is what asks for it.
+void turnOffOwnReverb(const SceneValue& sends,
+                      const TimeSpan& sounding,
+                      std::vector<ParameterTrack>& parameters) {
+    // With no such parameter it is added as a constant 1.
+    const ParameterTrack* own = findTrack(parameters, reverbDisable);
     if (own == nullptr) {
-        source.parameters.push_back({std::string(reverbDisable), constantTrack(1.0)});
+        parameters.push_back({std::string(reverbDisable), constantTrack(switchOn)});
         return;
     }
-    const std::vector<Keyframe<double>>& keys = own->track.keys;
-    const bool everOff = std::any_of(keys.begin(), keys.end(),
-                                     [](const Keyframe<double>& key) { return key.value >= 1.0; });
-    if (!everOff) {
-        // The failure is reported at "sends", since that is what asks for the reverb to be off.
-        value.need("sends").fail(fmt::format(
-            "needs the parameter \"{}\" at 1 or above, or left out: it is never", reverbDisable));
+    // The parameter disables the reverb, so the reverb is off while the switch is on.
+    const std::vector<TimeSpan> timesOff = timesOn(own->track);
+    if (timesOff.empty()) {
+        sends.fail(fmt::format("needs the parameter \"{}\" at 1 or above, or left out: it is never",
+                               reverbDisable));
+    }
+    const bool everFeeds =
+        std::any_of(timesOff.begin(), timesOff.end(),
+                    [&](const TimeSpan& off) { return overlap(off, sounding); });
+    if (!everFeeds) {
+        // There can be thousands of such times, so the message names the nearest one only.
+        const auto nearestOff = std::min_element(
+            timesOff.begin(), timesOff.end(), [&](const TimeSpan& one, const TimeSpan& other) {
+                return gapBetween(one, sounding) < gapBetween(other, sounding);
+            });
+        sends.fail(
+            fmt::format("needs the parameter \"{}\" at 1 or above while the source sounds, {}, or "
+                        "left out: the nearest time is {}",
+                        reverbDisable, inWords(sounding), inWords(*nearestOff)));
     }
 }
 
@@ -202,7 +296,7 @@
     return result;
 }
 
-// Order matters: input comes before the default name, start before bound, parameters before
+// Order matters: input comes before the default name and the timing, timing and parameters before
 // turnOffOwnReverb, and sends before the engine check.
 SceneSource readSource(const SceneValue& value, const SourceSurroundings& surroundings) {
     value.allowOnly(scene_keys::source);
@@ -212,15 +306,7 @@
         value.textOr("name", source.input.sound.empty() ? source.input.file.stem().string()
                                                         : source.input.sound);
     source.gainDb = value.numberOr("gain", quietest, loudest, 0.0);
-    source.start = value.numberOr("start", 0.0, longest, 0.0);
-    // With a scene duration, a start at or past it would never sound, and it would also give bound
-    // a length of zero or less.
-    if (surroundings.duration && source.start >= *surroundings.duration) {
-        value.need("start").fail(fmt::format("must be below the scene's {} s, got {}",
-                                             *surroundings.duration, source.start));
-    }
-    source.loop = value.flagOr("loop", false);
-    bound(source.input, source.start, surroundings.duration);
+    const TimeSpan sounding = readTiming(value, surroundings.duration, source);
     if (const std::optional<SceneValue> position = value.find("position")) {
         source.path = readPath(*position, surroundings.duration);
     }
@@ -228,11 +314,11 @@
         readRoomAndParameters(value, spatializer::parameterRows, sourceOwnKeys, source.parameters);
     if (const std::optional<SceneValue> sends = value.find("sends")) {
         source.sends = readSends(*sends, surroundings.returns);
-    }
-    // An empty "sends" list counts as no sends, so it neither changes the reverb nor blocks
-    // "engine".
-    if (!source.sends.empty()) {
-        turnOffOwnReverb(value, source);
+        // An empty "sends" list counts as no sends, so it neither changes the reverb nor blocks
+        // "engine".
+        if (!source.sends.empty()) {
+            turnOffOwnReverb(*sends, sounding, source.parameters);
+        }
     }
     if (const std::optional<SceneValue> engine = value.find("engine")) {
         if (!source.sends.empty()) {
